The large-attachment test repeats facts that have to agree. It spells out the attachment's leading bytes once when writing and again when checking the copy, next to a bare length of 12, and it builds the source attachment's path twice. Starting the exporter, waiting for it and reading its resource usage also sit in the middle of the scenario. State each of these facts once and separate the process handling from the scenario, so that the test reads as setup, export and checks. Keep the present checks and the recorded PeakKB property. Extra context in the output of a failed run is fine.

The test writes a short header to day.mp4, resizes the file to kAttachmentSize, runs notes-export on the library and then inspects the packaged copy. The header literal "....ftypisom" appears in the writeFile call and again in the final comparison, where copy.read(12) carries its length as a separate number. These three places describe one fact, but nothing ties them together. Likewise, library + QStringLiteral("/day.mp4") is built once for writeFile and once for QFile::resize, and both calls must mean the same file.

The cost appears when someone changes the header. Suppose the written bytes become a 16-byte header and the check is overlooked: the test then compares 12 bytes of the copy with the old literal and may fail although the export is correct. If the expected literal is updated but the 12 is not, a 12-byte read is compared with 16 bytes, which cannot match. With one header value and header.size() as the read length, the written bytes, the expected bytes and the length change together. For today's header, header.size() is 12, so the read asks for the same number of bytes as before.

The second problem is where the process handling sits. Between the environment setup and the checks, the body spawns the program, declares status and usage, calls wait4 and decodes the exit status. Only one number from all this matters later, namely usage.ru_maxrss, which is read in the EXPECT_LT comparison, in its message and in RecordProperty. I move these steps into a file-local function, exportLibrary, which hands back that number as peakKB. The scenario then says that the library is exported and goes on to the assertions.

The existing testsupport::runProgram looks like a shorter route, but its ProgramRun result holds only an exit code and the two output texts, with no resource usage. The peak has to belong to this child, which is why the test uses testsupport::spawn together with wait4. I keep that pair and the comment explaining why waitpid is not enough. The function stays in an anonymous namespace in this file, because it fixes the arguments of this particular export and a shared helper would gain nothing from them.

The return type needs some care. GoogleTest's ASSERT_ macros return from the enclosing function with no value, so a function that contains them must return void. That is why peakKB is a reference parameter and not a return value. A fatal failure inside the function also leaves only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed export would fall through to checks on a copy that probably does not exist, and the real cause would be buried under secondary failures.

Two example runs show the effect. If the child exits with 0 and ru_maxrss is 200000, the present code compares and records 200000; the new code copies 200000 into peakKB, then compares and records the same value. If the child exits with 1, status is 256 on Linux, and the exit check fails with 256 in its message in both forms. The new form additionally reports that the exportLibrary call produced a fatal failure, and the test body still stops at that point.

If spawn returns -1, the child > 0 condition still short-circuits before wait4, so the test does not wait for an unrelated child. The variable peakKB starts at 0, which would satisfy an upper bound, but that value cannot reach EXPECT_LT: either exportLibrary assigns the measured peak at its end, or an assertion fails and the wrapper ends the test. The order of writing the header first and resizing afterwards also stays, since the zero padding depends on it.

No new test case is needed, because the test itself is what changes and its expectations are the safeguard. It should still pin down the size of the copy, its leading bytes, the peak against kPeakMemoryBoundKB and the empty temporary folder. It is worth breaking the export once by hand, for instance with a wrong program name, to confirm that the test stops at the export call and does not go on to the copy checks.

@@ -15,6 +15,27 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+namespace {
+
+// Exports `library` into `destination`, checks that the program ended well and sets `peakKB` to
+// its peak resident memory. Call it within ASSERT_NO_FATAL_FAILURE.
+void exportLibrary(const QString& library, const QString& destination, const QProcessEnvironment& environment,
+                   long& peakKB)
+{
+    const pid_t child = testsupport::spawn(testsupport::programPath(QStringLiteral("notes-export")),
+                                           {QStringLiteral("--library"), library, QStringLiteral("--destination"),
+                                            destination, QStringLiteral("--no-handoff")},
+                                           environment);
+    int status = -1;
+    struct rusage usage {};
+    // wait4 rather than waitpid gives the child's own resource usage, not the test process's.
+    ASSERT_TRUE(child > 0 && wait4(child, &status, 0, &usage) == child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    peakKB = usage.ru_maxrss;
+}
+
+} // namespace
+
 // A note carrying a 1 GiB video exports without the video passing through memory.
 TEST(LargeAttachment, ExportsWithPeakMemoryFarBelowItsSize)
 {
@@ -29,10 +50,12 @@
         "folders": [{"id": "f", "name": "Trips", "notes": ["n"]}],
         "notes": [{"id": "n", "name": "Holiday", "body": "<div>The whole day on film.</div>", "attachments": ["v"]}],
         "attachments": [{"id": "v", "name": "day.mp4", "file": "day.mp4"}]})");
-    // The 12-byte header is written before the resize so the copy's first bytes can be compared;
-    // the resize pads the rest with zeros.
-    testsupport::writeFile(library + QStringLiteral("/day.mp4"), "....ftypisom");
-    ASSERT_TRUE(QFile::resize(library + QStringLiteral("/day.mp4"), kAttachmentSize)); // sparse: no disk to speak of
+    const QString attachment = library + QStringLiteral("/day.mp4");
+    const QByteArray header = QByteArrayLiteral("....ftypisom");
+    // The header is written before the resize so the copy's first bytes can be compared; the
+    // resize pads the rest with zeros.
+    testsupport::writeFile(attachment, header);
+    ASSERT_TRUE(QFile::resize(attachment, kAttachmentSize)); // sparse: no disk to speak of
     const QString destination = dir.filePath(QStringLiteral("out"));
     const QString temporary = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
@@ -43,15 +66,8 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
 
     // The program's own peak resident memory.
-    const pid_t child = testsupport::spawn(testsupport::programPath(QStringLiteral("notes-export")),
-                                           {QStringLiteral("--library"), library, QStringLiteral("--destination"),
-                                            destination, QStringLiteral("--no-handoff")},
-                                           environment);
-    int status = -1;
-    struct rusage usage {};
-    // wait4 rather than waitpid gives the child's own resource usage, not the test process's.
-    ASSERT_TRUE(child > 0 && wait4(child, &status, 0, &usage) == child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    long peakKB = 0;
+    ASSERT_NO_FATAL_FAILURE(exportLibrary(library, destination, environment, peakKB));
 
     // The path follows the account "Personal", folder "Trips" and note "Holiday" named in
     // library.json.
@@ -59,11 +75,11 @@
     EXPECT_EQ(QFileInfo(packaged).size(), kAttachmentSize);
     QFile copy(packaged);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.read(12), "....ftypisom");
-    EXPECT_LT(usage.ru_maxrss, kPeakMemoryBoundKB) << "peak resident memory: " << usage.ru_maxrss << " KB";
+    EXPECT_EQ(copy.read(header.size()), header);
+    EXPECT_LT(peakKB, kPeakMemoryBoundKB) << "peak resident memory: " << peakKB << " KB";
     // Recorded in the test report even when the bound holds, so the peak can be followed across
     // runs.
-    RecordProperty("PeakKB", std::to_string(usage.ru_maxrss));
+    RecordProperty("PeakKB", std::to_string(peakKB));
     // The staged copy went with the export.
     EXPECT_EQ(testsupport::tree(temporary), QStringList{});
 }
